LoadSharedSettings should cope with an Opcfg that lacks values. When the table has no row yet, it must leave this PC's own settings as they are, and a row whose PROXY_PORT is null should give port 80 instead of 0, so that loading does not spoil working settings.

LoadSharedSettings calls opcfg.first() and ignores its result, then reads HENSAIHOUHOU_TAB, PROXY_ADDRESS and PROXY_PORT as if a current row were certain. It is not certain: StoreSharedSettings makes the row when the table is empty, so an Opcfg without its row is a state the program already expects. One PC can probably have made the table while another one loads from it before the row is stored. The port has a related gap. The table class reads a null as 0, so a row without a port gives a number that no proxy can be reached at.

With an empty table, the three reads have no row behind them. Either the table class refuses them, or they give 0 and an empty text, which I think more likely but still have to check. In the second case the flags are 0, and the PC probably loses its own SEIREKI, UPDATEKANRI and PROXY choices to values that nobody stored. Since first() already reports whether there is a current row, I return as soon as it says there is none. That return comes before the Settings object is constructed, so nothing is written, and the Table and Database objects are released by leaving their scope. Calling StoreSharedSettings from here to seed the row would be the other option, but a load should not write to the shared folder.

For the port, I test isNull() and fall back to kDefaultProxyPort, which is also what storing uses when a PC has no PROXY_PORT. Testing for 0 instead would also replace a 0 that somebody really stored, and I only want to fill in a missing value. A row with flags 0x880 and a null port gives port 0 today and gives 80 afterwards. The same row with port 8080 gives 8080 both before and after. The flags and the address are read from an existing row exactly as now.

A test should set SEIREKI and PROXY on in the PC's settings, load from an empty Opcfg, and check that both are still on and that the address and port are untouched. A second test should load a row that has the proxy flag set and a null PROXY_PORT, and expect 80. A caller notices one more thing: if an empty table raises an error today, it now returns quietly. The comment at the top of the source should state both rules, because it describes what loading does.

@@ -2,7 +2,8 @@
  * Copies the settings shared by the PCs of a database folder between this PC's section SETTING and
  * the single Opcfg row. StoreSharedSettings packs three yes/no values into bits of
  * HENSAIHOUHOU_TAB and writes them with the proxy address and port. LoadSharedSettings unpacks
- * them again. Example: SEIREKI and PROXY on give 0x80 | 0x800 = 0x880.
+ * them again; while the table has no row it leaves this PC's settings alone, and a row without a
+ * port counts as port 80. Example: SEIREKI and PROXY on give 0x80 | 0x800 = 0x880.
  */
 #include "db/sharedsettings.h"
 
@@ -65,11 +66,18 @@
         Database database(databaseFolder);
         Table opcfg(database, TableName::Opcfg());
         opcfg.open();
-        opcfg.first();
+        // A table without its row (another PC may have made it and not stored its settings yet)
+        // holds nothing to copy: this PC keeps the settings it has.
+        if (!opcfg.first())
+            return;
         // Bits other than the three flags are ignored here.
         flags = static_cast<int>(opcfg.asInteger(QStringLiteral("HENSAIHOUHOU_TAB")));
         address = opcfg.asString(QStringLiteral("PROXY_ADDRESS"));
-        port = static_cast<int>(opcfg.asInteger(QStringLiteral("PROXY_PORT")));
+        // A null port would read as 0. It becomes port 80, as a PC's missing PROXY_PORT does in
+        // StoreSharedSettings.
+        const QString portField = QStringLiteral("PROXY_PORT");
+        port = opcfg.isNull(portField) ? kDefaultProxyPort
+                                       : static_cast<int>(opcfg.asInteger(portField));
     }
 
     Settings settings(AppKey());
